Outside Windows, these tests judge storage kinds from literal mount-table text, so nothing checks that the running system's own mount table is read and used. A fault there would go unnoticed, although it decides what the program tells a Linux user.

Please cover the live lookup on systems that provide /proc/self/mountinfo, with results that hold on any such machine. Also let VIDLUME_TEST_CDROM_DRIVE name the folder of a mounted disc there, so that someone with a real disc can check it. Where either is unavailable, the check should be skipped. The Windows checks must stay as they are.

The header comment describes an uneven split. On Windows the test asks the live system through driveType, and an environment variable can name a CD-ROM drive for a further check. Elsewhere the tests work on literal text in the /proc/self/mountinfo layout. That makes them repeatable, but the step from the running system to that text has no check of its own. If readMountTable returned an empty string, tests that supply their own table would still pass, while driveType with only a path would presumably answer NoRootDir for everything.

I want a live check whose expected value does not depend on the machine. The temporary folder is a poor choice, because it may lie on a disk, in a tmpfs or on a container's overlay, and each could give a different type. The root folder has the same problem. /proc is much better: if /proc/self/mountinfo exists, a proc file system is mounted at /proc. The enum describes Unknown as mounted but of a kind we cannot tell, and proc is such a kind. NoRootDir means that no mounted file system holds the path, so expecting Unknown also distinguishes a table that was read from one that was not.

The skip condition matters here. If the test skipped whenever readMountTable came back empty, it would hide the very fault it exists to find. So I test for the file /proc/self/mountinfo with std::filesystem::exists, independently of the code under test, and then assert that the table is not empty. A system without that file skips; a system that has the file but yields no text fails.

With the table in hand, I look up "/proc" through driveTypeIn and then through driveType with only the path. Both should give Unknown. If the first passes and the second fails, the fault lies in how driveType obtains or uses the table, not in the lookup. I also ask for "/proc/self", which is a symbolic link to the process's own folder. Whether it is taken as written or followed, it stays inside the proc mount, so Unknown is again the right answer.

/proc says nothing about discs, and a disc cannot be assumed to be present. The Windows test already solves this with VIDLUME_TEST_CDROM_DRIVE, so I reuse that variable instead of inventing a second one. Scanning the live table for an iso9660 row would need no setting, but it would make the test repeat the classification it is meant to check. Both platforms need to read the variable and treat an unset one like an empty one, so I put that in a small helper, namedCdRom, which returns an empty string in either case.

On Windows the outcome is the same as now. At present a null pointer or an empty value reaches GTEST_SKIP, and with the helper both arrive as an empty string and skip with the same message. A value of "D:\" still gives a lookup of "D:\" and then of "D:\videos\clip.flv", both expected to be CdRom. The only difference is that cdrom is already a std::string, so the explicit conversion before the concatenation is no longer needed.

Elsewhere the same value needs more care, because a shell prepared for Wine may still export "D:\" when the native tests run. That is not an absolute path there, and expecting CdRom for it would be wrong, so the new test skips unless the value begins with a slash. With "/media/cd", no test outside Windows looks at the variable today; the new test expects CdRom for "/media/cd" and for "/media/cd/not-there". The second path does not exist, and a comment in the symbolic-link test says such a path is looked up as written, so I ask that the variable name the mount folder itself and not a link to it.

The header comment has to change too, since it says that results elsewhere do not depend on the machine. That remains true of the tests that use literal tables, and the two live tests are now named as the exception. I place them before the symbolic-link test, because the comment refers to that one as the last test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a path maps to the kind of storage that holds it. On Windows the test asks the live
  * system through driveType, and checks a disc path only when an environment variable names a
- * CD-ROM drive. Elsewhere it gives parseMountTable and driveTypeIn literal mount-table text in the
- * /proc/self/mountinfo layout, so results do not depend on the machine. The file-system type and
+ * CD-ROM drive. Elsewhere most tests use literal mount-table text in the /proc/self/mountinfo
+ * layout, so their results do not depend on the machine. Two tests ask the running system there as
+ * well: one looks up /proc, the other a mounted disc, if the same environment variable names its
+ * folder. In the literal tables, the file-system type and
  * source come from the fields after the '-' separator, and octal escapes are decoded. The longest
  * mount point that covers the path at a folder boundary decides. The last test shows that
  * driveType with a table follows symbolic links first, while driveTypeIn takes the path as
@@ -17,6 +19,18 @@
 
 using vidlume::platform::DriveType;
 using vidlume::platform::driveType;
+
+namespace {
+
+// The optical drive to test with: a drive root such as "D:\" on Windows, elsewhere the folder a disc
+// is mounted on (not a link to it). Empty when the variable is missing or empty.
+std::string namedCdRom()
+{
+    const char* const value = std::getenv("VIDLUME_TEST_CDROM_DRIVE");
+    return value ? value : "";
+}
+
+} // namespace
 
 #ifdef _WIN32
 // The drive test runs under Wine, whose registry names D: a CD-ROM drive
@@ -34,21 +48,22 @@
     // An empty path names no root and gives NoRootDir.
     EXPECT_EQ(driveType(""), DriveType::NoRootDir);
 
-    const char* cdrom = std::getenv("VIDLUME_TEST_CDROM_DRIVE");
+    const std::string cdrom = namedCdRom();
     // A missing or an empty variable skips the rest, so machines without a disc drive still run
     // the fixed-volume checks above.
-    if (!cdrom || !*cdrom)
+    if (cdrom.empty())
         GTEST_SKIP() << "no CD-ROM drive named in VIDLUME_TEST_CDROM_DRIVE";
     EXPECT_EQ(driveType(cdrom), DriveType::CdRom);
     // Appending straight on relies on the value being a drive root that ends in a backslash, e.g.
     // "D:\" gives "D:\videos\clip.flv".
-    EXPECT_EQ(driveType(std::string(cdrom) + "videos\\clip.flv"), DriveType::CdRom);
+    EXPECT_EQ(driveType(cdrom + "videos\\clip.flv"), DriveType::CdRom);
 }
 #else
 #include <unistd.h>
 
 using vidlume::platform::driveTypeIn;
 using vidlume::platform::parseMountTable;
+using vidlume::platform::readMountTable;
 
 namespace {
 
@@ -157,6 +172,31 @@
     EXPECT_EQ(driveTypeIn("", "/media/cd"), DriveType::NoRootDir);
 }
 
+TEST(DriveType, looksPathsUpInTheRunningSystemsMountTable)
+{
+    // Asks for the file itself, so an empty result of readMountTable fails instead of skipping.
+    if (!std::filesystem::exists("/proc/self/mountinfo"))
+        GTEST_SKIP() << "no /proc/self/mountinfo on this system";
+    const std::string table = readMountTable();
+    ASSERT_FALSE(table.empty());
+    // That file lies in the proc file system, so /proc is mounted and of no storage kind. A table
+    // that was not read would give NoRootDir.
+    EXPECT_EQ(driveTypeIn(table, "/proc"), DriveType::Unknown);
+    EXPECT_EQ(driveType("/proc"), DriveType::Unknown);
+    // A link to this process's own folder, which is in the same mount.
+    EXPECT_EQ(driveType("/proc/self"), DriveType::Unknown);
+}
+
+TEST(DriveType, isCdRomForAMountedDisc)
+{
+    const std::string disc = namedCdRom();
+    // A drive root meant for the Windows test, such as "D:\", names no folder here.
+    if (disc.empty() || disc.front() != '/')
+        GTEST_SKIP() << "no mounted disc named in VIDLUME_TEST_CDROM_DRIVE";
+    EXPECT_EQ(driveType(disc), DriveType::CdRom);
+    EXPECT_EQ(driveType(disc + "/not-there"), DriveType::CdRom);
+}
+
 TEST(DriveType, aLinkIntoADiscCountsAsTheDisc)
 {
     namespace fs = std::filesystem;
